The LookPath tests run in whatever working directory the test binary starts in. The case with empty PATH elements therefore holds only if that directory has no executable "ping", and nothing checks an empty element that does find one. That refusal is what keeps a stray file in the working directory from being run by accident.

Make the empty-element case independent of the starting directory. Cover an empty element that finds "ping" and is refused, an empty PATH in a directory that has the command, and names beginning with "./". The starting directory must be restored after each case.

LookPath depends on two pieces of process state: the PATH variable and the working directory. The loop over the table controls only the first. It declares a ScopedEnv for each case and sets or unsets PATH from the case, but the working directory stays wherever the test binary was started. The comment above the table admits this: the empty elements stand for the current directory, so the case needs a directory with no executable "ping" in it. That is a requirement on the machine, and the test does nothing to meet it.

The present row for empty elements uses ":" + first + "::" as PATH and looks for "ping". Three of its four elements are empty. Started in a directory without a "ping", LookPath reports that the executable file is not found in $PATH, and the row passes. Started in a directory that has an executable "ping", the same row must get the relative-directory refusal instead, and it fails although LookPath is right. If this row runs in the root of the temporary tree, whose fixture puts "ping" only inside subdirectories, the answer no longer depends on the starting directory.

The other half of the gap matters more. The contract of LookPath says that a match reached through a relative element, such as the empty one, is returned together with an error, so that whatever sits in the working directory is never run by accident. The table has a row for a relative element that is spelled out, but its empty-element row expects that nothing is found. An implementation that skipped empty elements entirely would still pass that row. I want a check that fails in that situation.

So the working directory should become an input of a case, like PATH. I add a workDir field at the end of Case, with an empty default that means the directory stays as it is. Because it is last and has a default member initializer, the existing rows remain valid without being touched. I prefer this to moving the whole fixture into the temporary tree: the row with relativeSecond probably builds its path against the directory in which the test starts, and moving everything would put that expectation at risk.

The directory has to be restored, since it belongs to the whole process and the temporary tree is removed after the test. A small scope object, ScopedWorkDir, fits the way the loop already uses ScopedEnv. Its constructor records fs::current_path() and then moves if the given directory is not empty; its destructor goes back. The throwing overload is fine in the constructor, because a case cannot continue in the wrong directory. The destructor must not throw, so it uses the std::error_code overload and reports a failure through EXPECT_FALSE. That needs the system_error header.

With that in place, some rows follow directly from the contract. An unset or empty PATH finds nothing, even though an empty element means the current directory. The way to tell those two rules apart is to run with an empty PATH in second, which holds an executable "ping". The expected value is empty and the error is the usual not-found text. An implementation that split the empty string into one empty element would find the file there, and this row would expose it.

Names beginning with "./" are the next group. A name that contains a slash is checked as given, so "./ping" run in second should come back as "./ping" with no error; the refusal concerns PATH elements, not names. Run in first, "./tool" gives exec: "./tool": permission denied, "./ping" gives exec: "./ping": is a directory, and "./none" gives the stat message with ./none repeated in it. For the three failures PATH is second, which does have "tool" and "ping", so a mistaken fall back to the search would show up for those two names.

The matching empty element deserves its own test, because I cannot state its value exactly. The contract promises that the match is returned, but it does not say whether the path is spelled "ping" or "./ping". The table compares strings, and choosing one spelling there would pin down something that is not promised. The separate test therefore uses fs::equivalent to check that the value names the same file as second/ping, and it compares the error text exactly.

That test runs in second and tries the empty element at the end, at the start and in the middle of PATH. The other elements are all first, where "ping" is a directory, so only the empty element can match. For first + ":" the value must lead to second/ping, and the error must be exec: "ping": cannot run executable found relative to current directory. If a trailing separator were dropped during splitting, that PATH would find nothing and both checks would fail.

The order of destruction is worth checking too. In the loop, SCOPED_TRACE comes first, so a failure to return to the old directory is still reported under the name of its case. Both scope objects end before the next case starts, and in the new test the working directory is restored before the fixture object, and the tree with it, is destroyed. The comments need to follow: the one about empty elements should name the directory in which the row runs, and the one in the loop should speak of several objects.

@@ -2,7 +2,8 @@
  * Runs LookPath over a table of PATH values and names against a small tree of real files,
  * comparing both the returned value and the exact error text. The fixture builds the tree anew for
  * each test, and the expected paths are composed from its location. A case may expect a value and
- * an error together, as the relative element does.
+ * an error together, as the relative element does. A case may also name the working directory it
+ * runs in. A match through an empty element has a test of its own.
  */
 #include "platform/process/look_path.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process to another working directory and returns to the previous one when it goes out
+// of scope. An empty `dir` means no move.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const std::string& dir) : previous_(fs::current_path()) {
+    if (!dir.empty()) fs::current_path(dir);
+  }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+  // Must not throw, so a failure to return is reported to the running test.
+  ~ScopedWorkDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path previous_;
+};
 
 // first/ holds a directory named "ping" and a non-executable "tool";
 // second/ holds executable "ping" and "tool".
@@ -50,10 +72,12 @@
     std::string wantValue;
     // Empty means that success is expected.
     std::string wantError;
+    // Where the case runs. Empty means the directory the test was started in.
+    std::string workDir = {};
   };
   // In the case with empty elements, ":" + first + "::" splits into four elements, three of them
-  // empty. These stand for the current directory, so the case needs a working directory with no
-  // executable "ping" in it.
+  // empty. These stand for the current directory, so the case runs in the root of the tree, which
+  // has no "ping" directly in it.
   const Case cases[] = {
       {"unset PATH", std::nullopt, "ping", "",
        R"(exec: "ping": executable file not found in $PATH)"},
@@ -66,7 +90,7 @@
        R"(exec: "tool": executable file not found in $PATH)"},
       {"trailing slash on element", second + "/", "ping", second + "/ping", ""},
       {"empty elements are skipped when nothing is there", ":" + first + "::", "ping", "",
-       R"(exec: "ping": executable file not found in $PATH)"},
+       R"(exec: "ping": executable file not found in $PATH)", dir_.path().string()},
       {"relative element finds but refuses", relativeSecond, "ping", relativeSecond + "/ping",
        R"(exec: "ping": cannot run executable found relative to current directory)"},
       {"name with slash is checked directly", "", at("second/ping"), at("second/ping"), ""},
@@ -77,11 +101,21 @@
       {"name with slash, missing", second, at("first/none"), "",
        "exec: \"" + at("first/none") + "\": stat " + at("first/none") +
            ": no such file or directory"},
+      {"empty PATH does not mean the working directory", "", "ping", "",
+       R"(exec: "ping": executable file not found in $PATH)", second},
+      {"relative name with slash", "", "./ping", "./ping", "", second},
+      {"relative name with slash, not executable", second, "./tool", "",
+       R"(exec: "./tool": permission denied)", first},
+      {"relative name with slash, a directory", second, "./ping", "",
+       R"(exec: "./ping": is a directory)", first},
+      {"relative name with slash, missing", second, "./none", "",
+       R"(exec: "./none": stat ./none: no such file or directory)", first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared inside the loop, so each case gets its own object, destroyed before the next case
+    // Declared inside the loop, so each case gets its own objects, destroyed before the next case
     // starts.
+    const ScopedWorkDir workDir(c.workDir);
     testing::ScopedEnv env;
     env.SetOrUnset("PATH", c.path);
     const auto [value, error] = LookPath(c.lookFor);
@@ -91,5 +125,22 @@
   }
 }
 
+// The contract leaves open whether the value is "ping" or "./ping", so it is compared as a file.
+TEST_F(LookPathTest, EmptyElementFindsButRefuses) {
+  const std::string first = at("first");
+  const ScopedWorkDir workDir(at("second"));
+  // first/ping is a directory, so only the empty element can match.
+  for (const std::string& path : {first + ":", ":" + first, first + "::" + first}) {
+    SCOPED_TRACE(path);
+    testing::ScopedEnv env;
+    env.Set("PATH", path);
+    const auto [value, error] = LookPath("ping");
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(value, at("second/ping"), ec)) << value;
+    EXPECT_EQ(error.message(),
+              R"(exec: "ping": cannot run executable found relative to current directory)");
+  }
+}
+
 }  // namespace
 }  // namespace kavrilo::platform
